The call trace's tests check what the tracing decorator writes, but hardly what it hands on. The stub behind it notes only the name of a call and drops the numbers and texts. A decorator that swapped two coordinates, narrowed the random seed or printed the escaped text would therefore go unnoticed, although it would change the show being traced. We want the tests to confirm that drawing, sound, sleep and seed calls arrive with their arguments unchanged, with a trace stream and without one, and that printed lines and the data file's name and limit do too.

The stub stands where the real services would, so it is the one place where a test can see what TracingServices hands on. At present its overrides, except for endShow, leave their parameters unnamed, and they append only the call's name to reached. setViewport, for instance, takes four int16_t values and keeps none of them. The information a test would need is gone as soon as the override returns.

This matters because the decorator sits between the show and whatever presents it. A wrong trace line is a nuisance for whoever reads the trace, but a wrong forwarded argument changes the picture or the sound. The written line does not prove the forwarded call, since the two can be right or wrong independently of each other: the decorator could format x1 and y1 correctly and still pass them on in the wrong order.

Take setViewport(1, 2, 30, -4) as an example, and suppose the decorator exchanges the second and third arguments when it forwards the call. Today the stub ends up with reached holding "setViewport", exactly as it does for a correct call, so nothing differs that a test could compare. Once the stub keeps its numbers, the faulty call leaves 1, 30, 2, -4 and the correct one leaves 1, 2, 30, -4, and the comparison fails.

The seam has few argument types: 16-bit and 32-bit integers, floats, one double, three enums, a 64-bit limit and two kinds of text. A double holds the two smaller integer types and float exactly, and the limit of 11416 used here fits as well. One std::vector<double> called numbers can therefore take the numeric arguments, with the enumerators converted by static_cast. The texts go into a second list, texts.

I prefer this to a struct of arguments for each service. Such structs would need a type and a comparison for nearly every override, and the tests would be longer without checking more. Recording the arguments as formatted text is the other obvious way, but then the check would rest on number formatting, which is the very thing the trace tests examine elsewhere. Plain values compared with == keep the two concerns apart.

A small variadic helper, take, appends the name to reached and then each value to numbers. The cast to double inside it is explicit, because putting an int16_t variable straight into a braced list of doubles is a narrowing conversion and does not compile. With no values the fold expression does nothing, so printLine can use the same helper and then add its text. Overrides without arguments can stay as they are, since they have nothing to keep.

The contents of reached must not change, because existing checks compare that list directly, such as the one that expects just "openDataFile". The helper appends the same name once per call, and pointColour still returns colourAnswer after noting its point. The additional members only accumulate data, so a test that does not look at them gets what it gets now.

endShow needs no recording of its own. The stub throws ShowEnded with the kind it was given, so the kind already travels back to the caller, where a test can read it. Noting it in numbers as well would store the same fact twice. I say so in the comment on the new members, so that its absence from the list does not look like an oversight.

For the check itself I want a table of calls with their expected numbers, and the arguments within one call should all differ. If two coordinates in a call were equal, exchanging them would leave no trace in the list. That is why I write the expected numbers out with values chosen for this purpose. The alternative, running an arbitrary call against a second stub directly and comparing the two, would be only as sharp as the arguments that happen to be in the call.

Some values are chosen for their width. tone(32000, 0.1F) must leave 32000 and the float nearest to 0.1, which is about 0.10000000149 as a double and not equal to the double 0.1. seedRandom(0.1) works the other way round: the list must hold the double 0.1 itself, so a seed squeezed through a float on its way would show. sleepSeconds(-70000) lies outside the 16-bit range and guards the 32-bit parameter in the same manner.

The enums need more than one case each. With a single setWindow case, a decorator that always passed the same axis could pass by luck, so both YAxis values appear, and drawLine appears with all three Shape values. The plot overload without a colour belongs in the table too: services.h gives it kDefaultColour, which is 15, so plot at 24, 118 must arrive as 24, 118, 15.

Each table entry should run once with a stream and once with a null one. TracingServices documents that a null stream means the calls are counted but not written, and a fault in forwarding could sit on either path. A new stub for each run keeps the flat list unambiguous, because it then holds the numbers of one call only. The captured stream is declared outside the inner loop, so it outlives the decorator that writes to it.

Texts fit better into the checks that already send them. The quoting test passes c.text to printLine and compares the trace with c.written, so comparing texts with c.text there shows that the escaping stays in the trace. For the text k in quotes, the trace has the quotes and the service must get just k. The string is built from the string_view with its length, so a zero byte does not shorten it. For openDataFile, the test can expect the name "vesmar.bin" and the limit 11416.

One limit remains: comparing with == treats minus zero and zero as equal, so a lost sign on a zero coordinate would not show in numbers. I accept that, because the table uses no minus zero and the sign has no bearing on argument order or width. The implementation of the decorator probably forwards each argument directly, as its role demands, so I expect these checks to hold against the program as it stands, but that still has to be confirmed by running them.

@@ -18,12 +18,17 @@
 namespace vesmar {
 namespace {
 
-// Answers every call with fixed values and notes which calls reached it.
+// Answers every call with fixed values and notes which calls reached it and with what arguments.
 class StubServices final : public Services {
  public:
   // The stub appends each name before it answers, so the list shows which calls got past the
   // decorator and in what order.
   std::vector<std::string> reached;
+  // The arguments as they arrived, one call's after another's. A double holds the 16-bit and
+  // 32-bit integers and the floats exactly, and an enumerator goes in as its number. The kind
+  // given to endShow is not here, because the exception carries it back.
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
   int16_t colourAnswer = -1;
   std::string keyAnswer = "k";
   // The nearest float to 45296.12 is 45296.12109375. The trace writes the float as 45296.12, the
@@ -33,22 +38,31 @@
   float randomAnswer = 0.35156253F;
 
   void openScreen() override { reached.emplace_back("openScreen"); }
-  void setViewport(int16_t, int16_t, int16_t, int16_t) override { reached.emplace_back("setViewport"); }
-  void setWindow(float, float, float, float, YAxis) override { reached.emplace_back("setWindow"); }
-  void plot(Point, int16_t) override { reached.emplace_back("plot"); }
-  void drawLine(Point, Point, int16_t, Shape) override { reached.emplace_back("drawLine"); }
-  void drawCircle(Point, float, int16_t) override { reached.emplace_back("drawCircle"); }
-  void floodFill(Point, int16_t, int16_t) override { reached.emplace_back("floodFill"); }
-  int16_t pointColour(Point) override {
-    reached.emplace_back("pointColour");
+  void setViewport(int16_t x1, int16_t y1, int16_t x2, int16_t y2) override { take("setViewport", x1, y1, x2, y2); }
+  void setWindow(float x1, float y1, float x2, float y2, YAxis axis) override {
+    take("setWindow", x1, y1, x2, y2, axis);
+  }
+  void plot(Point p, int16_t colour) override { take("plot", p.x, p.y, colour); }
+  void drawLine(Point a, Point b, int16_t colour, Shape shape) override {
+    take("drawLine", a.x, a.y, b.x, b.y, colour, shape);
+  }
+  void drawCircle(Point centre, float radius, int16_t colour) override {
+    take("drawCircle", centre.x, centre.y, radius, colour);
+  }
+  void floodFill(Point seed, int16_t fill, int16_t border) override { take("floodFill", seed.x, seed.y, fill, border); }
+  int16_t pointColour(Point p) override {
+    take("pointColour", p.x, p.y);
     return colourAnswer;
   }
-  void setPalette(int16_t, int16_t) override { reached.emplace_back("setPalette"); }
+  void setPalette(int16_t attribute, int16_t colour) override { take("setPalette", attribute, colour); }
   void clearScreen() override { reached.emplace_back("clearScreen"); }
-  void printLine(std::string_view) override { reached.emplace_back("printLine"); }
-  void tone(int16_t, float) override { reached.emplace_back("tone"); }
+  void printLine(std::string_view text) override {
+    take("printLine");
+    texts.emplace_back(text);
+  }
+  void tone(int16_t frequency, float durationTicks) override { take("tone", frequency, durationTicks); }
   void setForegroundMusic() override { reached.emplace_back("setForegroundMusic"); }
-  void sleepSeconds(int32_t) override { reached.emplace_back("sleepSeconds"); }
+  void sleepSeconds(int32_t n) override { take("sleepSeconds", n); }
   std::string pollKey() override {
     reached.emplace_back("pollKey");
     return keyAnswer;
@@ -61,21 +75,30 @@
     reached.emplace_back("random");
     return randomAnswer;
   }
-  void seedRandom(double) override { reached.emplace_back("seedRandom"); }
+  void seedRandom(double seed) override { take("seedRandom", seed); }
   // The name is noted first, because nothing after the throw runs. The exception carries the kind
   // so that a test can check it came through the decorator unchanged.
   [[noreturn]] void endShow(EndKind kind) override {
     reached.emplace_back("endShow");
     throw ShowEnded{kind};
   }
-  DataFile openDataFile(const char*, uint64_t) override {
-    reached.emplace_back("openDataFile");
+  DataFile openDataFile(const char* name, uint64_t maxBytes) override {
+    take("openDataFile", maxBytes);
+    texts.emplace_back(name);
     DataFile file;
     file.opened = true;
     file.length = 11416;
     return file;
   }
   using Services::plot;
+
+ private:
+  // Notes a call's name and the numbers that came with it, in the order of its parameters.
+  template <class... Values>
+  void take(const char* name, Values... values) {
+    reached.emplace_back(name);
+    (numbers.push_back(static_cast<double>(values)), ...);
+  }
 };
 
 // A trace written into memory.
@@ -285,6 +308,53 @@
       EXPECT_EQ(traced.pollKey(), c.text);
     }
     EXPECT_EQ(out.text(), std::string("printLine ") + c.written + "\npollKey -> " + c.written + "\n");
+    // The quotes and escapes belong to the trace only: the service gets the text as it was.
+    EXPECT_EQ(stub.texts, std::vector<std::string>{c.text});
+  }
+}
+
+TEST(TraceLines, ArgumentsReachTheServicesUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<double> numbers;
+    std::function<void(Services&)> call;
+  };
+  // The float nearest to 0.1, which is not the double 0.1.
+  const double tenth = static_cast<double>(0.1F);
+  const double up = static_cast<double>(YAxis::Up);
+  const double down = static_cast<double>(YAxis::Down);
+  const double line = static_cast<double>(Shape::Line);
+  const double box = static_cast<double>(Shape::Box);
+  const double fill = static_cast<double>(Shape::Fill);
+  // The arguments within a call all differ, so two of them changing places shows too. The seed 0.1
+  // would change if it went through a float, and -70000 if it went through 16 bits.
+  const Case cases[] = {
+      {"setViewport", {1, 2, 30, -4}, [](Services& s) { s.setViewport(1, 2, 30, -4); }},
+      {"setWindow", {0.5, 2.5, 639, -349, up}, [](Services& s) { s.setWindow(0.5F, 2.5F, 639, -349, YAxis::Up); }},
+      {"setWindow", {tenth, 2.5, 639, -349, down}, [](Services& s) { s.setWindow(0.1F, 2.5F, 639, -349, YAxis::Down); }},
+      {"plot", {tenth, -2, 300}, [](Services& s) { s.plot(Point(0.1F, -2), 300); }},
+      {"plot", {24, 118, 15}, [](Services& s) { s.plot(Point(24, 118)); }},
+      {"drawLine", {5, 6, 7, 8, 9, line}, [](Services& s) { s.drawLine(Point(5, 6), Point(7, 8), 9, Shape::Line); }},
+      {"drawLine", {5, 6, 7, 8, 9, box}, [](Services& s) { s.drawLine(Point(5, 6), Point(7, 8), 9, Shape::Box); }},
+      {"drawLine", {5, 6, 7, 8, 9, fill}, [](Services& s) { s.drawLine(Point(5, 6), Point(7, 8), 9, Shape::Fill); }},
+      {"drawCircle", {12.5, -3, tenth, 8}, [](Services& s) { s.drawCircle(Point(12.5F, -3), 0.1F, 8); }},
+      {"floodFill", {7, 8.5, 14, -1}, [](Services& s) { s.floodFill(Point(7, 8.5F), 14, -1); }},
+      {"pointColour", {173.5, -118}, [](Services& s) { s.pointColour(Point(173.5F, -118)); }},
+      {"setPalette", {8, 63}, [](Services& s) { s.setPalette(8, 63); }},
+      {"tone", {32000, tenth}, [](Services& s) { s.tone(32000, 0.1F); }},
+      {"sleepSeconds", {-70000}, [](Services& s) { s.sleepSeconds(-70000); }},
+      {"seedRandom", {0.1}, [](Services& s) { s.seedRandom(0.1); }},
+  };
+  for (const Case& c : cases) {
+    Captured out;
+    // Once with a trace and once without: the call has to arrive whole either way.
+    for (std::FILE* stream : {out.stream(), static_cast<std::FILE*>(nullptr)}) {
+      StubServices stub;
+      TracingServices traced(stub, stream);
+      c.call(traced);
+      EXPECT_EQ(stub.reached, std::vector<std::string>{c.name});
+      EXPECT_EQ(stub.numbers, c.numbers) << c.name;
+    }
   }
 }
 
@@ -314,6 +384,9 @@
   }
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(stub.reached, std::vector<std::string>{"openDataFile"});
+  // The name and the limit arrive as the show gave them.
+  EXPECT_EQ(stub.texts, std::vector<std::string>{"vesmar.bin"});
+  EXPECT_EQ(stub.numbers, std::vector<double>{11416});
 }
 
 TEST(TraceLines, EndShowIsWrittenBeforeTheShowUnwinds) {
